The state store fuzz target repeats itself in ways that make its checks hard to follow. The job set and queue checks each declare an empty value and fill it from inside a guarded lambda. The sealed container check spells out the same byte-copying callback twice. It also mixes sealing, accepting a State, reading its sections and re-serialising it in one long function. Please tidy this so that each step reads on its own and the repeated pieces exist once. Every input must still go through the same checks, with the same messages and the same tolerated errors.

The target turns one fuzz input into one of eight kinds of state-file reading, and most of the kinds follow the same idea: read the bytes as their owner would, give up quietly if that raises a standard exception, then write what was read and demand that it reads back. The idea is simple, but the code hides it behind repeated plumbing. I want the plumbing written once and the checks left standing.

The first repetition is in job_set and queue. Both declare a default-constructed first, fill it by side effect inside a lambda handed to finished, and return when finished says false. A reader has to notice that first is only meaningful after the test, and nothing in its type says so. In job_set the pattern continues for the second reading, because job_archive::load fills a reference and therefore needs another empty variable declared ahead of it.

The second repetition is in sealed. The write call and the read call each carry a lambda that casts a const void* and assigns the bytes to a string, and the two differ only in the name of the string. Elsewhere, the switch in LLVMFuzzerTestOneInput has two empty lambdas with the same signature, in case 0 and case 2, for plaintext that is not looked at.

The third problem is the shape of sealed itself. It checks the envelope, decides whether the bytes are a State the store would take, walks the scheduler and queue sections, and finally checks that the State serialises the same after a second parse. An early return in the middle separates the first half from the second, so the function's name describes only its beginning.

For the guarded readings I choose a helper, value_if_finished, that returns a std::optional holding what the action returned, or nothing when it raised a standard exception. It is built on finished, so there is still exactly one catch clause and one definition of which errors are tolerated. finished stays as it is, because the two old-file conversions in the switch need only the tolerance and have no value to keep; one of them, decipher_deprecated, returns void and could not go into an optional at all.

The alternative I considered is one template that takes a reader, a writer and a comparison and runs the whole read, write and read-back sequence for both job sets and queues. The comparisons really differ, though. A job set is compared by its size and by the sorted archives of its elements, while a queue is compared by its whole written text. With three lambdas at each call, the generic version would be longer than the two functions it replaces, and harder to read. Sharing only the guarded first reading removes what is actually common.

For job sets a small template, set_of, turns load's out-parameter into a return value. job_set then uses it twice: once under value_if_finished for the fuzz input, and once unguarded for the text that job_archive::save just produced. That difference matters and has to survive. A failure to read the fuzz input is ordinary, whereas a failure to read our own output is a finding, so the exception has to escape. The queue keeps the same distinction, since its second read_queue_archive call stays outside the guard.

The byte callbacks become into, which returns the assigning lambda bound to a given string, and ignored, a plain function with the callback's signature. Both convert to bytes_callback_t, which is a std::function taking a const void* and an unsigned long. The lambda from into holds a reference to its string, and that is safe here because the callback runs synchronously, during the call it is passed to, while container and opened are still alive in sealed.

I split sealed along its existing seams. read_sections takes a const State and holds the scheduler and queue handling as it stands, including the has_once_executed and has_relative tests for the optional sets. state_of holds the acceptance test with its four conditions in the same order: the size limit of 0x7fffffff, the parse, the presence of a version, and the version being 1. What remains in sealed is the envelope check, the early return for bytes that are no usable State, the sections, and the final comparison of serialisations.

Take an input whose first byte is 4 and whose remaining bytes are the text junk. Today job_archive::load raises on it, finished returns false and job_set returns with a set that nobody looks at. Afterwards set_of raises inside value_if_finished, first is empty and job_set returns at the same point. If the text is instead a valid archive with two start jobs, first holds two jobs under both forms, second has to have size 2 as well, and the sorted element archives of the two sets are compared as before.

Take next an input that is the single byte 1. The text is empty, so sealed seals zero bytes, opens them again and compares two empty strings. The bytes then give a State without a version, or one that does not parse, and in either case the present condition leads to the return. In the new form state_of returns std::nullopt for the same condition, and sealed returns. A State whose version is 2 also stops there, and one with version 1 goes on to its sections.

Moving values around deserves a moment's care. The sets are ordered by pointer value, so a copy that cloned jobs would change their order, but moving a std::set into the optional keeps its nodes and its pointers. A State returned from state_of is likewise moved into the optional with its contents. When a load fails partway, the partly filled set is now destroyed while the exception unwinds instead of at the return from job_set, and nothing reads it in either case.

Order matters for which finding is reported first, so I keep it. The envelope requirements come before any State handling, the scheduler section is read before the queue section, and the State's re-serialisation is checked last. The message texts stay word for word, because they are what tells one fuzz failure from another. The only new header is the standard one for optional, and the byte that selects each case keeps its meaning, so inputs saved for this target still reach the same code.

The target is itself a test, so I would not add a separate one for the helpers. What should be confirmed is that an existing corpus still runs clean, and that a deliberately bad archive under selectors 4 to 7 returns quietly. It is also worth checking that a failure in the second reading still ends the run, since accidentally putting that reading under the guard is the one mistake that would weaken the target without any visible sign.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
     }
 }
 
+// What the action returned; empty when it did not finish.
+template <class F> auto value_if_finished(F&& action)
+{
+    std::optional<decltype(action())> value;
+    finished([&] { value = action(); });
+    return value;
+}
+
+// A callback that puts the bytes it receives into `text`, which must outlive it.
+auto into(std::string& text)
+{
+    return [&text](const void* d, unsigned long s) { text.assign(static_cast<const char*>(d), s); };
+}
+
+// The callback for bytes that are not looked at.
+void ignored(const void*, unsigned long) {}
+
 // The archive of each element alone, sorted: the job sets are ordered by pointer value, so the
 // order in which a set's archive lists its jobs changes from one set to the next.
 template <class Set> std::vector<std::string> each_stored(const Set& set)
@@ -56,45 +74,37 @@
     return texts;
 }
 
+// The set an archive holds; what a bad text raises passes through.
+template <class Set> Set set_of(const std::string& text)
+{
+    Set set;
+    job_archive::load(text, set);
+    return set;
+}
+
 template <class Set> void job_set(const std::string& text)
 {
-    Set first;
-    if (!finished([&] { job_archive::load(text, first); }))
+    const auto first = value_if_finished([&] { return set_of<Set>(text); });
+    if (!first)
         return;
-    Set second;
-    job_archive::load(job_archive::save(first), second);
-    fuzz::require(second.size() == first.size(), "a stored job set keeps its jobs");
-    fuzz::require(each_stored(second) == each_stored(first), "a job set read back stores the same jobs");
+    const Set second = set_of<Set>(job_archive::save(*first));
+    fuzz::require(second.size() == first->size(), "a stored job set keeps its jobs");
+    fuzz::require(each_stored(second) == each_stored(*first), "a job set read back stores the same jobs");
 }
 
 void queue(const std::string& text)
 {
-    ov::connector::report_queue_t first;
-    if (!finished([&] { first = ov::connector::read_queue_archive(text); }))
+    const auto first = value_if_finished([&] { return ov::connector::read_queue_archive(text); });
+    if (!first)
         return;
-    const std::string written = ov::connector::write_queue_archive(first);
+    const std::string written = ov::connector::write_queue_archive(*first);
     const auto second = ov::connector::read_queue_archive(written);
     fuzz::require(ov::connector::write_queue_archive(second) == written, "a queue read back writes the same");
 }
 
-void sealed(const std::string& text)
+// The sections of a State, each read as its owner reads it.
+void read_sections(const ov::cache::State& state)
 {
-    std::string container;
-    fuzz::require(ov::cache::container_t::write(
-                      fixed_key(), text.data(), text.size(),
-                      [&](const void* d, unsigned long s) { container.assign(static_cast<const char*>(d), s); }),
-                  "a text is sealed");
-    std::string opened;
-    fuzz::require(ov::cache::container_t::read(
-                      fixed_key(), container.data(), container.size(),
-                      [&](const void* d, unsigned long s) { opened.assign(static_cast<const char*>(d), s); }),
-                  "a sealed text opens");
-    fuzz::require(opened == text, "a sealed text opens to itself");
-    // As the store takes a State.
-    ov::cache::State state;
-    if (opened.size() > 0x7fffffffUL || !state.ParseFromArray(opened.data(), int(opened.size())) ||
-        !state.has_version() || state.version() != 1)
-        return;
     if (state.has_scheduler() && ov::cache::usable_section(state.scheduler())) {
         const auto& s = state.scheduler();
         job_set<job_archive::start_set_t>(s.start());
@@ -106,7 +116,32 @@
     }
     if (state.has_message_queue() && ov::cache::usable_section(state.message_queue()))
         queue(state.message_queue().queue());
-    const std::string written = state.SerializeAsString();
+}
+
+// The bytes as the store takes a State; empty when it would not take them.
+std::optional<ov::cache::State> state_of(const std::string& bytes)
+{
+    ov::cache::State state;
+    if (bytes.size() > 0x7fffffffUL || !state.ParseFromArray(bytes.data(), int(bytes.size())) ||
+        !state.has_version() || state.version() != 1)
+        return std::nullopt;
+    return state;
+}
+
+void sealed(const std::string& text)
+{
+    std::string container;
+    fuzz::require(ov::cache::container_t::write(fixed_key(), text.data(), text.size(), into(container)),
+                  "a text is sealed");
+    std::string opened;
+    fuzz::require(ov::cache::container_t::read(fixed_key(), container.data(), container.size(), into(opened)),
+                  "a sealed text opens");
+    fuzz::require(opened == text, "a sealed text opens to itself");
+    const auto state = state_of(opened);
+    if (!state)
+        return;
+    read_sections(*state);
+    const std::string written = state->SerializeAsString();
     ov::cache::State again;
     fuzz::require(again.ParseFromString(written) && again.SerializeAsString() == written,
                   "a State read back writes the same");
@@ -121,13 +156,13 @@
     const std::string text = fuzz::text_of(data + 1, size - 1);
     switch (data[0] % 8) {
     case 0:
-        ov::cache::container_t::read(fixed_key(), text.data(), text.size(), [](const void*, unsigned long) {});
+        ov::cache::container_t::read(fixed_key(), text.data(), text.size(), ignored);
         break;
     case 1:
         sealed(text);
         break;
     case 2:
-        finished([&] { ov::cache::decipher_deprecated(text.data(), text.size(), [](const void*, unsigned long) {}); });
+        finished([&] { ov::cache::decipher_deprecated(text.data(), text.size(), ignored); });
         break;
     case 3:
         finished([&] { ov::cache::convert_deprecated_connection(text.data(), text.size()); });
